When the head of usage.dat announces more records than the rest of the file could hold, even if each record were as small as the layout allows, `ReadHead` still succeeds. The mismatch only surfaces once `Next` has gone through whatever records are there. A file that is badly cut short should be refused at its head, so a report does not walk through it for nothing. Files whose count can fit must be read as before. Data of unknown size must also keep its present behaviour, because there is no size to compare the count with.

`ReadHead` checks two things today: that five bytes are available, and that the first is `kUseCacheVersion`. It then hands the big-endian count to the caller without asking whether the file can contain that many records. The stream often has what it needs to answer, because `m_nLeft` holds the number of file bytes not yet in the buffer whenever that number is known. `Need` already uses it to refuse a request that reaches past the end of the file.

The cost falls on the caller. The scanner's report code opens the stream, reads the head, then pulls records with `Next`, and it gives up with false if either step fails. With an impossible count, that outcome is settled at the head, but the code only learns it after parsing every record that is present. In a checking pass, that includes comparing keys and scanning the texts for zero characters.

A sound bound needs the size of the smallest legal record. The key record is one version byte, three texts and an eight-byte pid, and an empty text still stores its eight-byte count. The timestamps record is one version byte and two eight-byte times, 17 bytes in all. That gives 1 + 24 + 8 + 17, or 50 bytes. `Next` agrees: with three empty texts its offset `at` is 25, and it then asks for `at + 25`.

I don't want 50 to be a loose number in `ReadHead` while `Next` keeps its own 25, 9 and 17. So I name the sizes once and derive the smallest record from them, and `Next` takes its tail size and its offsets for the pid and times from the same constants. If the two were written separately, a slip in one could make the head refuse files that `Next` would accept. The offsets themselves don't move: the start time is still at `at + 9` and the end time at `at + 17`.

The comparison against the file size is the one `Need` already makes, so it moves into a small helper, `CanHold`, that both functions call. It returns true when the remaining size is negative, meaning unknown, and otherwise checks that the requested bytes are at most the unread bytes plus those already buffered. `Need` refused when the size was strictly greater than that sum, so the inverted condition uses less than or equal, and `Need` gives the same answers.

Take a file of 105 bytes: the five-byte head and two records with empty texts and pids 1 and 2. If the head says 3, `ReadHead` returns true today, `Next` succeeds twice, and the third call fails because no byte is left. With the new check, three records need at least 150 bytes and only 100 follow the head, so `ReadHead` returns false at once. If the head says 2, the requirement is exactly 100, the count is accepted, and both records come out as they do now.

The check is necessary but not sufficient, and I want to keep it that way. Records with real paths are much larger than 50 bytes, so a mildly truncated file can pass the head and still fail in `Next`, where whole records are verified. A tighter estimate would have to guess at text lengths and could turn away a good file. Bytes beyond the counted records must not cause a refusal either, since the format's readers ignore what follows them. That is why I test only for too few bytes and never for an exact match.

Some edges need care. A count of zero requires nothing and is accepted, even when the file ends right after the head. The count is 32 bits, so I multiply in `unsigned long long`, where the largest product is far below overflow. The buffered bytes have to exclude the head, hence `m_nEnd - kHeadSize`; counting them would let a file up to five bytes short slip through. `count` is assigned only once the check has passed, so a refusal still leaves the caller's variable alone.

`OpenMemory` sets `m_nLeft` to -1, so the fuzzer's input skips the new test and still depends on `Next` to find the end. I considered passing the size along there, but its bytes are deliberately of unknown size, and that path exercises the growth of the buffer. One small difference remains for real files: if the count is impossible and a later part of the file is also unreadable, the stream now stops before hitting the read error, so `ReadFailed()` stays false. The caller probably falls back to the full load, which would then meet that error itself; this still has to be checked.

Tests should write real files and go through `Open`, because the in-memory route cannot show the refusal. The most useful pair is the 105-byte file with counts 2 and 3, which pins the boundary on both sides. I would add a head-only file with count 0, a file with extra bytes after its counted records, and the count 3 case through `OpenMemory`, where the head must still be accepted and the third `Next` must fail. A record with non-empty texts and distinct pid, start and end values would guard the renamed offsets.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+
+// Sizes in the stored layout (UseUsage.h).
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNumberSize = 8;  // a text's count, the pid, a time
+constexpr size_t kHeadSize = kVersionSize + 4;
+constexpr size_t kTimesSize = kVersionSize + 2 * kNumberSize;
+// What follows the texts of a record: the pid and the timestamps record.
+constexpr size_t kTailSize = kNumberSize + kTimesSize;
+// A record whose three texts are empty: 50 bytes.
+constexpr size_t kSmallestRecord = kVersionSize + 3 * kNumberSize + kTailSize;
+
+// Whether `size` bytes can still come from `held` bytes in the buffer and
+// `left` bytes of the file; always true where `left` is not known (negative).
+bool CanHold(long long left, size_t held, unsigned long long size) {
+  return left < 0 || size <= static_cast<unsigned long long>(left) + held;
+}
 
 unsigned long long Big64(unsigned char const* p) {
   uint64_t value;
@@ -72,10 +88,7 @@
 // bounded by what the file holds.
 bool CUseUsageStream::Need(size_t size) {
   if (m_nEnd - m_nAt >= size) return true;
-  if (m_nLeft >= 0 && static_cast<unsigned long long>(size) >
-                          static_cast<unsigned long long>(m_nLeft) + (m_nEnd - m_nAt)) {
-    return false;
-  }
+  if (!CanHold(m_nLeft, m_nEnd - m_nAt, size)) return false;
   // The record before stays where the order check can see it.
   size_t from = m_nPrevious != kNone ? m_nPrevious : m_nAt;
   std::memmove(m_buffer.data(), m_buffer.data() + from, m_nEnd - from);
@@ -95,10 +108,16 @@
   return true;
 }
 
+// The count is taken only when the bytes after the head can be that many
+// records, so a file cut far too short is refused before its records are
+// read. Where the size is not known, Next() finds the end.
 bool CUseUsageStream::ReadHead(unsigned int& count) {
-  if (!Need(5) || m_buffer[0] != kUseCacheVersion) return false;
-  count = Big32(m_buffer.data() + 1);
-  m_nAt = 5;
+  if (!Need(kHeadSize) || m_buffer[0] != kUseCacheVersion) return false;
+  unsigned int records = Big32(m_buffer.data() + kVersionSize);
+  unsigned long long smallest = static_cast<unsigned long long>(records) * kSmallestRecord;
+  if (!CanHold(m_nLeft, m_nEnd - kHeadSize, smallest)) return false;
+  count = records;
+  m_nAt = kHeadSize;
   return true;
 }
 
@@ -115,24 +134,25 @@
 bool CUseUsageStream::Next(CUseStoredRecord& record) {
   // Key record: 1 version, guid, user, path, 8 pid; timestamps: 1 version,
   // 8 start, 8 end.
-  size_t at = 1;
+  size_t at = kVersionSize;
   CUseStoredText texts[3];
   if (!Need(1) || m_buffer[m_nAt] != kUseCacheVersion) return false;
   for (CUseStoredText& t : texts) {
     if (!Text(at, t)) return false;
   }
-  if (!Need(at + 25)) return false;
+  if (!Need(at + kTailSize)) return false;
   unsigned char const* key = m_buffer.data() + m_nAt;
-  if (key[at + 8] != kUseCacheVersion) return false;
+  unsigned char const* times = key + at + kNumberSize;
+  if (times[0] != kUseCacheVersion) return false;
   Texts(key, texts);
   record.m_pKey = key;
-  record.m_nKeySize = at + 8;
+  record.m_nKeySize = at + kNumberSize;
   record.m_guid = texts[0];
   record.m_user = texts[1];
   record.m_path = texts[2];
   record.m_nPid = Big64(key + at);
-  record.m_nStartTime = Big64(key + at + 9);
-  record.m_nEndTime = Big64(key + at + 17);
+  record.m_nStartTime = Big64(times + kVersionSize);
+  record.m_nEndTime = Big64(times + kVersionSize + kNumberSize);
   if (m_bCheck) {
     for (CUseStoredText const& t : texts) {
       if (HasZero(t)) return false;
@@ -150,6 +170,6 @@
     m_nPrevious = m_nAt;
     m_nPreviousPid = record.m_nPid;
   }
-  m_nAt += at + 25;
+  m_nAt += at + kTailSize;
   return true;
 }
